The helpers that keep the staff windows' folders in order take each folder as separate pieces: the member list, its count and, where a folder's contents change, its drawn height. Every call spells out the same index for each piece, and nothing stops a caller from pairing one folder's list with another folder's count or height. Please make a folder a single thing that these helpers work on, for both the shift folders and the pay folders, so that the call sites state only which folder they mean. Folder contents, order, counts and heights must stay exactly as they are today.

A staff folder in this file is spread over three parallel arrays in `g.view`. For shifts they are `grouping`, `grouping_count` and `grouping_height`, and for pay they are `pay_grouping`, `pay_grouping_count` and `pay_grouping_height`. The helpers `take_out` and `put_in` receive one element of each as `int* list`, `int& count` and `int& height`, followed by the member. The three arguments are only meaningful together, but the signatures do not say so.

The cost shows at the call sites. `regroup_shift` writes the index `f` three times in its `take_out` call and three times again in its `put_in` call. `regroup_pay` does the same with `p`, and its calls are long enough to wrap. The reader has to compare three subscripts and three array names to confirm that a call really concerns one folder.

The compiler cannot help with that comparison. `count` and `height` are both `int&`, so swapping them compiles. Passing `g.view.grouping_height[p]` beside `g.view.pay_grouping[p]` would compile too, and it would quietly give a shift folder the height of a pay folder. I see no such slip in the present calls. The weakness is that the idiom leaves every future call open to one.

I will introduce a small `StaffFolder` struct in the unnamed namespace, holding a reference to the member array, a reference to the count and a reference to the height. Two functions build it: `shift_folder(g, f)` and `pay_folder(g, p)`. Each is the single place where its three arrays are paired under one index. After that, `take_out` and `put_in` take a `StaffFolder` and a member, and a call reads as what it does.

The more thorough alternative is to store folders as records inside `PlayView`, which would remove the parallel arrays altogether. That struct lives in a header that other code uses, and its comments say that a save holds these types, so the change would reach well beyond this file. A view made of references gives the helpers the same clarity and leaves the stored layout alone. The program already has this pattern: `HunterStatus` is a row of references into column arrays and is passed by value. I will pass `StaffFolder` by value too, because copying it only copies references, and a `const` reference parameter would wrongly suggest that the folder is not modified.

The member array is worth binding as `int (&members)[kGroupingMembers]` instead of `int*`. A pointer accepts any list of integers, whereas the array reference accepts only an array with the folder's capacity. Both `grouping[f]` and `pay_grouping[p]` have exactly that type, so the builders need no cast. The array still decays to a pointer where `selection_sort_desc` expects one.

I considered replacing the compaction loop in `take_out` with `std::remove`, since the loop does the same job for ordinary counts. I will leave the loop as it is. With a negative count it simply does nothing and sets the count to 0, whereas `std::remove` would be handed an invalid range. The loop is also not the awkward part here, so only the names it works through change.

`sort_list` belongs to the same cleanup. It takes a list and a count as two arguments, and `sort_staff_folders` repeats the subscript for both in each of its three branches. It becomes `sort_folder` and takes a `StaffFolder`. It does not need the height, and it will not touch it. The clamp of the count to the range 0 to `kGroupingMembers` stays, and so does the key `-(1LL << 40)` for an id outside the pool. The sort still works on a local `n` and never writes the clamped value back to the folder.

Take shift folder 5 with members 7, 12 and 9 and a count of 3, and remove member 12. Today `take_out` receives `grouping[5]`, `grouping_count[5]` and `grouping_height[5]`, keeps 7 and 9, sets the count to 2 and sets the height to `folder_height_for(2)`. With the new code `shift_folder(g, 5)` binds those same three elements, and the same loop leaves 7 and 9, a count of 2 and the same height. Only the way the elements reach the function differs.

The boundaries behave the same way. When a folder's count equals `kGroupingMembers`, which is 100, `put_in` returns before writing anything, both today and afterwards. In the sort, the craftsman pay folder for `d` equal to 1 is still index 5, and the clerk counter for `d` equal to 2 is still folder `kShopWeapons + 2`, which is 402. A folder whose count is 130 is still sorted over its first 100 entries only, and its count remains 130.

One ordering detail in the regroup functions needs care. The member must be taken out of every folder before it is put into its new one, otherwise the loop would remove the fresh entry. I keep the `take_out` loop first and the `put_in` call second. The index from `staff_grouping_of` or `pay_grouping_of` is now computed inside the `put_in` call, which is still after the loop. This also removes the second `f` and the second `p`, which reuse the name of the loop variable just above them.

Nothing declared for other files changes, so the staff window code that calls `move_to_post`, `move_to_pay_folder` and `press_staff_tab` needs no adjustment. The existing tests should pass unchanged. If I wanted to pin this down further, a test would move a member between two shift folders and then between two pay folders. It would check the list, count and height of both the folder left and the folder joined, because a wrong pairing inside `shift_folder` or `pay_folder` would show up there at once.

@@ -24,42 +24,54 @@
     return w >= 0 && w < kShopWeapons;
 }
 
-void take_out(int* list, int& count, int& height, int member) {
+// One folder of the staff windows: references to its parts in GameState::view, passed by value.
+// Writing through them changes the game's own folder.
+struct StaffFolder {
+    int (&members)[kGroupingMembers];  // staff ids in their saved order
+    int& count;                        // how many of them are in use
+    int& height;                       // drawn height, kept in step with count
+};
+
+// The shift folder at index f: craftsmen by weapon, then the clerks' sales counters.
+StaffFolder shift_folder(GameState& g, int f) {
+    return {g.view.grouping[f], g.view.grouping_count[f], g.view.grouping_height[f]};
+}
+
+// The pay folder at index p: one pay decision of one role.
+StaffFolder pay_folder(GameState& g, int p) {
+    return {g.view.pay_grouping[p], g.view.pay_grouping_count[p], g.view.pay_grouping_height[p]};
+}
+
+void take_out(StaffFolder folder, int member) {
     // Compacts the list in place and keeps the order of the others. Every occurrence of the member
     // is dropped, so a duplicate entry goes too.
     int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (list[i] != member) list[kept++] = list[i];
-    }
-    count = kept;
-    height = folder_height_for(count);
-}
-
-void put_in(int* list, int& count, int& height, int member) {
+    for (int i = 0; i < folder.count; ++i) {
+        if (folder.members[i] != member) folder.members[kept++] = folder.members[i];
+    }
+    folder.count = kept;
+    folder.height = folder_height_for(folder.count);
+}
+
+void put_in(StaffFolder folder, int member) {
     // When the folder is full, the member is left out of the saved order; staff_window_view still
     // shows it, appended after the listed members.
-    if (count >= kGroupingMembers) return;
-    list[count++] = member;
-    height = folder_height_for(count);
+    if (folder.count >= kGroupingMembers) return;
+    folder.members[folder.count++] = member;
+    folder.height = folder_height_for(folder.count);
 }
 
 // Moves the member to the shift folder of its next post.
 void regroup_shift(GameState& g, int member) {
     // The member is taken out of every folder, not just the old one, so afterwards it sits in at
     // most one, whatever the saved lists held.
-    for (int f = 0; f < kStaffGroupings; ++f)
-        take_out(g.view.grouping[f], g.view.grouping_count[f], g.view.grouping_height[f], member);
-    const int f = staff_grouping_of(g.staff[member]);
-    put_in(g.view.grouping[f], g.view.grouping_count[f], g.view.grouping_height[f], member);
+    for (int f = 0; f < kStaffGroupings; ++f) take_out(shift_folder(g, f), member);
+    put_in(shift_folder(g, staff_grouping_of(g.staff[member])), member);
 }
 
 void regroup_pay(GameState& g, int member) {
-    for (int p = 0; p < kPayGroupings; ++p)
-        take_out(g.view.pay_grouping[p], g.view.pay_grouping_count[p],
-                 g.view.pay_grouping_height[p], member);
-    const int p = pay_grouping_of(g.staff[member]);
-    put_in(g.view.pay_grouping[p], g.view.pay_grouping_count[p], g.view.pay_grouping_height[p],
-           member);
+    for (int p = 0; p < kPayGroupings; ++p) take_out(pay_folder(g, p), member);
+    put_in(pay_folder(g, pay_grouping_of(g.staff[member])), member);
 }
 
 }  // namespace
@@ -219,16 +231,16 @@
 }
 
 namespace {
-void sort_list(const GameState& g, int* list, int count, int tab) {
-    const int n = std::clamp(count, 0, kGroupingMembers);
+void sort_folder(const GameState& g, StaffFolder folder, int tab) {
+    const int n = std::clamp(folder.count, 0, kGroupingMembers);
     long long keys[kGroupingMembers];
     for (int i = 0; i < n; ++i) {
-        const int id = list[i];
+        const int id = folder.members[i];
         // An id outside the pool gets -2^40, below any real value, so it ends up after all real
         // members.
         keys[i] = id >= 0 && id < kPoolSize ? staff_sort_value(g.staff[id], tab) : -(1LL << 40);
     }
-    selection_sort_desc(list, keys, n);
+    selection_sort_desc(folder.members, keys, n);
 }
 }  // namespace
 
@@ -240,16 +252,12 @@
     if (g.view.pay_view) {
         for (int d = 0; d < 4; ++d) {
             const int p = 4 * (role == kCraftsman ? 1 : 0) + d;
-            sort_list(g, g.view.pay_grouping[p], g.view.pay_grouping_count[p], tab);
+            sort_folder(g, pay_folder(g, p), tab);
         }
     } else if (role == kCraftsman) {
-        for (int w = 0; w < kShopWeapons; ++w)
-            sort_list(g, g.view.grouping[w], g.view.grouping_count[w], tab);
+        for (int w = 0; w < kShopWeapons; ++w) sort_folder(g, shift_folder(g, w), tab);
     } else {
-        for (int d = 0; d < 4; ++d) {
-            const int f = kShopWeapons + d;
-            sort_list(g, g.view.grouping[f], g.view.grouping_count[f], tab);
-        }
+        for (int d = 0; d < 4; ++d) sort_folder(g, shift_folder(g, kShopWeapons + d), tab);
     }
 }
 
